On the base kGfxServer2, SetFeatureSetOverride stores a feature set and prints that it is set, but GetFeatureSet goes on reporting InvalidFeatureSet. Render paths that choose by feature set therefore cannot be steered without a device server. GetFeatureSet should report the override while one is set. Removing the override should print a message that says so, instead of claiming an override of 'invalid'.

SetFeatureSetOverride writes its argument into featureSetOverride and prints the name of the feature set. GetFeatureSet in the same class never looks at that member and returns the constant InvalidFeatureSet. On the base server the override is therefore accepted and announced, but it has no effect on what GetFeatureSet returns. The header describes the override as the feature set that GetFeatureSet reports instead of the detected one, so the base falls short of its own description. It matters to code such as ksubdivshapenode.cc, which compares GetFeatureSet() with DX9, and to the script command that prints the current feature set.

The simplest solution is to let GetFeatureSet return featureSetOverride. The base has no device to detect anything from, so there is no second value to choose between. The header uses InvalidFeatureSet to mean that no override is set, so a server without one still answers InvalidFeatureSet. I prefer this to handling the override in each caller, because callers already ask this one function. A device server that has its own GetFeatureSet does not run this body unless it calls the base. Whether any device server relies on the base returning InvalidFeatureSet still has to be checked.

Once the stored value is reported, it matters what may be stored. The enum has a gap at 5, between DX9FLT and InvalidFeatureSet, and a cast can produce that value. SetFeatureSetOverride should keep only values that index the name table and turn anything else into InvalidFeatureSet, so that GetFeatureSet never hands out an unnamed value. The same test separates setting an override from removing it. Today, removing it prints that the override is set to 'invalid', which reads as if an override were active. StringToFeatureSet returns InvalidFeatureSet for an unknown name, so passing on the result of a mistyped name also removes the override, and a plain message about that is more useful. The message for a named feature set keeps its wording.

For example, after SetFeatureSetOverride(DX8) the present GetFeatureSet returns InvalidFeatureSet, which is 6. With the new behaviour it returns DX8, which is 1, so a comparison with DX9 now sees the lower feature set. After SetFeatureSetOverride(InvalidFeatureSet), both versions return 6, but the printed line changes from "set feature set override to 'invalid'" to "removed feature set override". A value of 5 is stored as it stands today; in future it is stored as 6 and prints the removal message.

A test should check a fresh base server for InvalidFeatureSet, then set DX7 and DX9FLT, the two ends of the named range, and expect each of them back from GetFeatureSet. It should then pass InvalidFeatureSet and expect the override to be gone, and do the same with the unnamed value 5. AreVertexShadersEmulated stays a fatal error in the base, because an override of the feature set does not answer that question.

@@ -170,7 +170,9 @@
 
 kGfxServer2::FeatureSet kGfxServer2::GetFeatureSet()
 {
-    return InvalidFeatureSet;
+    // There is no device here to detect a feature set from, so the override is the whole answer.
+    // It is InvalidFeatureSet while no override is set.
+    return this->featureSetOverride;
 }
 
 bool kGfxServer2::AreVertexShadersEmulated()
@@ -464,8 +466,17 @@
 //------------------------------------------------------------------------------
 void kGfxServer2::SetFeatureSetOverride(FeatureSet featureSet)
 {
-    this->featureSetOverride = featureSet;
-    kPrintf("kGfxServer2: set feature set override to '%s'\n", FeatureSetToString(featureSet));
+    // Only a feature set with a name can be an override, since GetFeatureSet reports the stored
+    // value. InvalidFeatureSet and any other value without a name remove the override.
+    const int i = int(featureSet);
+    if ((i >= 0) && (i < NumFeatureSetNames)) {
+        this->featureSetOverride = featureSet;
+        kPrintf("kGfxServer2: set feature set override to '%s'\n",
+                FeatureSetToString(featureSet));
+    } else {
+        this->featureSetOverride = InvalidFeatureSet;
+        kPrintf("kGfxServer2: removed feature set override\n");
+    }
 }
 
 kGfxServer2::FeatureSet kGfxServer2::StringToFeatureSet(const char* str)
